The intro can be told to stop early: RunIntroAnimation takes an optional ProgramControl, and a request to end should stop it after the frame being drawn. The intro-run tests never pass a control, so this promise could break unnoticed and leave a closed window waiting about eleven seconds. We want coverage for a closed window, a break and the end of input arriving mid-run, for a request made before the start, and for a control that asks for nothing. A run stopped midway must end promptly with a drawn frame on view.

The Run helper in the IntroRun fixture calls RunIntroAnimation with two arguments, the graph and the watched clock. The function has a third parameter, a const ProgramControl pointer that defaults to nullptr. Every run made through this helper therefore takes the path without a control, and the only thing that can end such a run is the tick count leaving its window.

The header makes a clear promise about that third parameter: with a control, a request to end stops the intro after the frame being drawn. The intro lasts 200 ticks, about eleven seconds, so the promise matters to whoever closes the window. If the check were lost in a later rework of the loop, the runs made by this helper would still behave as they do now, because none of them supplies a control.

The smallest useful step in the fixture is to let Run accept a control and pass it on. I make it a trailing parameter with a nullptr default, so that calls such as Run(1000) and Run(50000) keep their meaning. The existing timing tests then still exercise the plain path, and the new tests choose the other one.

The request also has to arrive at a known moment. WatchedClock already offers on_delay, which fires before each delay, and Run sets only on_millis and on_ticks. The wait after a frame is the natural moment for a window to be closed, because the frame is already shown and the program is idle. I route on_delay through an on_delay_ member of the fixture, which a test can fill in before it calls Run.

I considered making the request from the on_ticks callback instead. That would tie the result to the order in which the loop reads the ticks and looks at the control: if the control is looked at first, a request made during the tick reading is only noticed one frame later. The header does not settle that order, so a test should not depend on it. A request made in the wait has a similar but smaller uncertainty, since the loop could look at the control before the wait and not after it.

For that reason I check upper bounds and not an exact frame count. After the request, at most one more picture may be presented, and at most 30 ms may pass. The 30 ms cover the rest of the current wait plus one further frame, because frames are 14 or 15 ms apart. Both bounds hold wherever in the frame the loop looks at the control, and both fail clearly if the request is ignored.

Take a request made in the wait after frame 50 of a run that starts at tick 1000. At 70 frames a second this is about 700 ms into the run, roughly 13 ticks after the start. Today the fixture has no way to express this case: Run(1000) goes on until the tick count reads 1200. With the control passed through, the run has to return within 30 ms of the request, and its last tick reading must still be below 1200. That last check shows that the request ended the run and the tick window did not.

The same case with the request in the wait after frame 51 leaves the other page on view. Frames alternate between page 0 and page 1, so I use frames 1, 2, 50 and 51 to cover early and later stops as well as both pages. Combined with the three reasons kClosed, kBreak and kInputEnded, this gives twelve cases. ProgramControl counts all three reasons as requests, so the intro should treat them alike.

I make these parameterized tests instead of a loop inside one test. Each case then gets a fresh graph from the fixture, and dots left on a page by an earlier run cannot make a later case pass. A small naming function gives each case a readable name such as ClosedAtFrame50, because an enum class would otherwise be printed as raw bytes.

A stopped run must also leave a drawn picture on view. LastFrameIsOnView already counts pixels of colour 11 on the visual page between rows 225 and 335 in the even columns, so I move that count into CyanDotsOnView and use it in both places. The existing test keeps its starting tick and its limit of 300. There are 320 even columns, so a blank page or a page with half a curve falls far short.

For the stopped runs I set the limit at 250. The curves cross at different columns as they scroll, and a blue or green dot can probably cover a cyan one where they meet. The number of covered dots therefore varies a little from frame to frame. I do not want a test about stopping to fail because of a few crossings, and 250 of 320 columns still rules out an unfinished curve.

A request made before the start deserves its own test. I expect one frame to be drawn and then the return, but the header only speaks of the frame being drawn, so I do not insist that a frame appears. The test allows at most one wait and at most two tick readings, which are the start reading and one end test. A run that ignored the request would exceed both limits by hundreds.

The opposite case is a control that never asks for anything. I run the intro twice from tick 1000, once without a control and once with an idle one, and compare the tick readings and the milliseconds since the start reading, one by one. The offsets are needed because the virtual clock's millisecond count carries on from the first run. I leave the page numbers out of this comparison, since the second run begins with whatever page the first one left on view.

Apart from that, only the includes change: functional, string and tuple for the new helpers, and the control header, which I include directly because the tests now use ProgramControl and EndReason by name. The checks of the existing tests stay as strict as they are. The extra time should be negligible, because delays on the virtual clock cost no real time and a stopped run draws about fifty frames at most.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/draw/intro.h"
+#include "platform/program/control.h"
 #include "tests/draw_support.h"
 
 namespace qv {
@@ -155,7 +159,8 @@
 
 class IntroRun : public ::testing::Test {
  protected:
-  std::vector<EndTest> Run(uint32_t start_ticks, uint64_t first_frame_ms = 0) {
+  std::vector<EndTest> Run(uint32_t start_ticks, uint64_t first_frame_ms = 0,
+                           const ProgramControl* control = nullptr) {
     clock_.SetTicks(start_ticks);
     WatchedClock watched(clock_);
     std::vector<EndTest> tests;
@@ -167,9 +172,22 @@
     watched.on_ticks = [&](uint32_t t) {
       tests.push_back({t, clock_.Millis(), g.graph.VisualPage(), g.graph.ActivePage(), g.display.Presents()});
     };
-    RunIntroAnimation(g.graph, watched);
+    watched.on_delay = [&](int) {
+      if (on_delay_) on_delay_();
+    };
+    RunIntroAnimation(g.graph, watched, control);
     return tests;
   }
+  // How many light cyan curve dots the page on view carries.
+  int CyanDotsOnView() const {
+    const int page = g.graph.VisualPage();
+    int dots = 0;
+    for (int x = 0; x < kScreenWidth; x += 2)
+      for (int y = 225; y <= 335; ++y) dots += g.Pixel(page, x, y) == 11;
+    return dots;
+  }
+  // Called before each wait between frames, when set.
+  std::function<void()> on_delay_;
   VirtualClock clock_;
   StartedGraph g;
 };
@@ -205,6 +223,18 @@
   }
 }
 
+TEST_F(IntroRun, ControlWithoutARequestChangesNothing) {
+  const std::vector<EndTest> plain = Run(1000);
+  ProgramControl control;
+  const std::vector<EndTest> t = Run(1000, 0, &control);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(t.size(), plain.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    ASSERT_EQ(t[i].ticks, plain[i].ticks) << i;
+    ASSERT_EQ(t[i].ms - t.front().ms, plain[i].ms - plain.front().ms) << i;
+  }
+}
+
 TEST_F(IntroRun, EndsAtTheMidnightReset) {
   const std::vector<EndTest> t = Run(1572950);
   ASSERT_GE(t.size(), 2u);
@@ -214,6 +244,16 @@
   EXPECT_NEAR(static_cast<double>(t.size() - 1), 90 / 18.2065 * 70, 3);
 }
 
+TEST_F(IntroRun, EndRequestBeforeTheStartLeavesAtMostOneFrame) {
+  ProgramControl control;
+  control.RequestEnd(EndReason::kClosed, 0);
+  int waits = 0;
+  on_delay_ = [&] { ++waits; };
+  const std::vector<EndTest> t = Run(1000, 0, &control);
+  EXPECT_LE(waits, 1);
+  EXPECT_LE(t.size(), 2u);  // the start reading and one end test
+}
+
 TEST_F(IntroRun, VerySlowFirstFrameGivesExactlyOneFrame) {
   const std::vector<EndTest> t = Run(1000, 12000);
   ASSERT_EQ(t.size(), 2u);
@@ -223,12 +263,73 @@
 
 TEST_F(IntroRun, LastFrameIsOnView) {
   Run(50000);
-  const int page = g.graph.VisualPage();
-  int dots = 0;
-  for (int x = 0; x < kScreenWidth; x += 2)
-    for (int y = 225; y <= 335; ++y) dots += g.Pixel(page, x, y) == 11;
-  EXPECT_GE(dots, 300);
-}
+  EXPECT_GE(CyanDotsOnView(), 300);
+}
+
+// A run that was asked to end: the clock and the pictures shown so far at
+// the request and at the return.
+struct StoppedRun {
+  std::vector<EndTest> tests;
+  bool requested = false;
+  uint64_t request_ms = 0;
+  int request_presents = 0;
+  uint64_t end_ms = 0;
+  int end_presents = 0;
+};
+
+// The frame after which the request comes, and its reason.
+using EndRequestParam = std::tuple<int, EndReason>;
+
+class IntroEndRequest : public IntroRun, public ::testing::WithParamInterface<EndRequestParam> {
+ protected:
+  // Asks for the end during the wait after frame `frame` (1 is the first).
+  StoppedRun RunAndRequestEnd(int frame, EndReason reason) {
+    ProgramControl control;
+    StoppedRun run;
+    int waits = 0;
+    on_delay_ = [&] {
+      if (++waits != frame) return;
+      control.RequestEnd(reason, 0);
+      run.requested = true;
+      run.request_ms = clock_.Millis();
+      run.request_presents = g.display.Presents();
+    };
+    run.tests = Run(1000, 0, &control);
+    on_delay_ = nullptr;
+    run.end_ms = clock_.Millis();
+    run.end_presents = g.display.Presents();
+    return run;
+  }
+};
+
+TEST_P(IntroEndRequest, StopsTheRunWithADrawnFrameOnView) {
+  const auto [frame, reason] = GetParam();
+  const StoppedRun run = RunAndRequestEnd(frame, reason);
+  ASSERT_TRUE(run.requested);
+  // At most the rest of this wait and one more frame follow the request.
+  EXPECT_LE(run.end_presents - run.request_presents, 1);
+  EXPECT_LE(run.end_ms - run.request_ms, 30u);
+  // The request ended the run, not the tick window.
+  ASSERT_GE(run.tests.size(), static_cast<size_t>(frame));
+  EXPECT_LT(run.tests.back().ticks, 1200u);
+  // Blue and green dots may cover a few of the 320 where the curves cross.
+  EXPECT_GE(CyanDotsOnView(), 250);
+}
+
+std::string EndRequestName(const ::testing::TestParamInfo<EndRequestParam>& info) {
+  const auto [frame, reason] = info.param;
+  const std::string why = reason == EndReason::kClosed  ? "Closed"
+                          : reason == EndReason::kBreak ? "Break"
+                                                        : "InputEnded";
+  return why + "AtFrame" + std::to_string(frame);
+}
+
+// Odd frames are shown on page 0, even ones on page 1.
+INSTANTIATE_TEST_SUITE_P(Requests, IntroEndRequest,
+                         ::testing::Combine(::testing::Values(1, 2, 50, 51),
+                                            ::testing::Values(EndReason::kClosed, EndReason::kBreak,
+                                                              EndReason::kInputEnded)),
+                         EndRequestName);
 
 }  // namespace
 }  // namespace qv
